Sorting XML items deciphers the key of each item separately and drops the result afterwards, although an item can keep the plain text of its value. Sorting the same records again, or sorting after their keys have been read, repeats that work, and nested chains are handled one level at a time. Comparing two items has the same fault. Sorting and comparing should use the plain texts already known, decipher the missing sort keys together across all levels, and keep what they learn. A chain of one item needs no key. The resulting order must stay as it is.

The cost of a sort here lies in the cipher, not in the comparisons. `makeKey` calls `cipher.Decrypt(item.GetItemValue(keyName))` for each item, and that call knows nothing of the plain text an item may already hold. `SortItems` builds its keys through `makeKey`, and `CompareItems` does so twice per call. The deciphered text lives in the local `clear`, is turned into a `SortKey`, and is then gone.

The class already has what is needed to avoid this. `DecipheredValue` returns the kept `m_plain.text` when `KnownPlainOfValue` finds one, and otherwise calls `DecipherValues` to fill it. `DecipherValues` takes a whole list of items, and the header says that it first uses what the known XML files hold and then deciphers the rest together on the cores. Sorting is simply not connected to this path.

The recursion adds a second problem. `SortItems` sorts one chain and then calls itself on every item of that chain, so even a batch inside `SortItems` would cover only one chain at a time. With two outer items that each hold two inner ones, that would be three separate batches of two keys. To decipher all the keys in one call, I have to know every chain that takes part before the first one is sorted.

So I split the work into two phases. The first phase walks the levels with a list of owners, starting at `this`, and collects the chains to sort and their key children. Then a single `DecipherValues` call fills in whatever is unknown. The second phase goes through the collected chains, puts each one in order and relinks it. The recursive call disappears, because the owner list already reaches the items of every chain that qualifies.

Collecting first is only safe if it selects the same chains as the recursion. The present rule is that a chain is left alone, together with everything below it, when its first item lacks the key child. That test looks at the first item before the chain itself is sorted, and sorting an outer chain changes neither the inner chains nor their first items. Applying the test during the walk therefore gives the same answer, and `continue` skips the items of such a chain, so nothing deeper is visited through it.

One case deserves care: `childName` and `keyName` may be equal. The key of an outer item is then the first item of its own inner chain, and sorting that inner chain could change which item is first. At present the outer chain is sorted before the recursion goes inside. The level-by-level walk records an outer chain ahead of the chains within its items, and the second phase keeps that sequence, so outer keys are still read before any inner chain moves.

A chain whose `first` and `last` are the same item has nothing to order, yet its key is deciphered today. I leave such a chain out of both the sort list and the key list. Its item still goes into the owner list, because a single outer item can contain a longer chain of the same name that has to be sorted. If no chain has several items, the method returns without asking the cipher for anything.

In `makeKey` I look up the key child and take its `DecipheredValue`, falling back to `emptyText()` when the child is missing. Today a missing child yields an empty stored value, and `Decrypt` is documented to return an empty text for that, so the key is the same. For stored texts, `DecryptMany` is declared as `Decrypt` of every text, so a value that fails its check still sorts under the text that `Decrypt` gives.

Take a chain of three items whose keys decipher to "10", "9" and "10", sorted as integers in ascending order. The present lines make three separate `Decrypt` calls and give 9, 10, 10, with the two equal items in their former sequence. A second sort makes three more calls. Under the new lines the first sort passes all three key children to `DecipherValues` and gives the same order. The second sort finds them known and deciphers nothing, as long as the values and the cipher generation are unchanged.

For the nested example, two outer items with two inner items each, the present code makes six single calls spread over three chains. The new code gathers the six key children and hands them over at once. A lone outer item holding two inner ones costs three calls now; afterwards only the two inner keys are requested, because the outer chain has one item.

I considered calling `DecipherValues` inside the existing recursion, which would be a smaller change. It would help a flat list but leave many tiny batches in a nested tree, where the work is spread most thinly. I also considered a cache of plain texts local to the sort, but that would duplicate `m_plain` and would need its own handling of the cipher generation. The kept value already covers both, and `DecipheredValue` deciphers again if the generation has changed by the time a key is read.

The ordering step moves into `orderByKey`, next to `compareKeys`, since it needs only the public side of the items. It keeps the stable sort and the reversed test for descending order, so equal keys hold their sequence in both directions. The links stay in `SortItems`, because `m_next` and `Chain` are private. There the last item still gets a null `m_next`, and the chain's `first` and `last` are reset. The cipher object moves into `keyCipher()` so that `makeKey` and `SortItems` share one instance.

There is one side effect that callers can notice. `CompareItems` takes const items and until now only read them, but it can now fill their mutable fields, just as `DecipheredValue` does. Threads that compare shared items therefore need a lock, and I say so in the comments. Key plain texts also stay in memory with their items after a sort, which later calls such as `GetItemPlain` in the club search can use. `CompareItems` deciphers its two keys one after the other, which I accept because repeated comparisons of the same items then cost nothing further.

Tests should pin down order and effort separately. For order, I would check the three key kinds in both directions with equal keys, a nested tree, a later item without the key child, a first item without it, and equal child and key names. An item appended after a sort should land at the end of the chain, which confirms `last`. For effort, a counting engine set through `SetEngineForTesting` can show that a repeated sort asks for no decipherment and that a chain of one item asks for none either, probably with the known files switched off so that they do not hide the first count.

@@ -5,7 +5,8 @@
  * remembers the order of names. Map, chain links and vector must change together, so removal,
  * adoption and sorting repair whichever of them they touch. An item owns its children and the
  * siblings chained after it, so it has to be unlinked before it is deleted alone. Deciphered
- * values are stamped with the cipher generation and count as unknown once that changes.
+ * values are stamped with the cipher generation and count as unknown once that changes. Sorting
+ * and comparing read their keys from these kept values and fill in the ones still missing.
  */
 #include "core/xmlitem.h"
 
@@ -119,10 +120,19 @@
     double real = 0.0;
 };
 
+// Sorting takes no cipher from its callers; one object serves every sort.
+const CStringCipher& keyCipher()
+{
+    static const CStringCipher cipher;
+    return cipher;
+}
+
+// Uses the plain text kept in the key child, which is deciphered now only when it is not known yet.
+// An item without the key child gets the key of an empty text.
 SortKey makeKey(const XmlItem& item, std::string_view keyName, int keyKind)
 {
-    static const CStringCipher cipher;
-    const std::string clear = cipher.Decrypt(item.GetItemValue(keyName));
+    const XmlItem* keyItem = item.GetItem(keyName);
+    const std::string& clear = keyItem ? keyItem->DecipheredValue(keyCipher()) : emptyText();
     SortKey key;
     switch (keyKind) {
     case XmlItem::KeyInteger:
@@ -154,6 +164,25 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     }
+}
+
+// Puts the items of one chain into the order of their keys; their links are left to the caller.
+void orderByKey(std::vector<XmlItem*>& items, std::string_view keyName, int keyKind, bool ascending)
+{
+    // Each key is prepared once; a stable sort by the same comparison gives the order the
+    // neighbour-swapping sort gives, without its quadratic number of comparisons.
+    std::vector<std::pair<SortKey, XmlItem*>> keyed;
+    keyed.reserve(items.size());
+    for (XmlItem* item : items)
+        keyed.emplace_back(makeKey(*item, keyName, keyKind), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+        const int r = compareKeys(x.first, y.first, keyKind);
+        // Descending order reverses the test rather than the result, so items with equal keys keep
+        // their order in both directions.
+        return ascending ? r < 0 : r > 0;
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = keyed[i].second;
 }
 
 } // namespace
@@ -347,6 +376,7 @@
     return m_value.size() <= limit && m_children.empty() && !IsCData();
 }
 
+// What is deciphered here stays in the key children, so comparing the same items again is cheap.
 int XmlItem::CompareItems(const XmlItem& a, const XmlItem& b, std::string_view keyName, int keyKind)
 {
     return compareKeys(makeKey(a, keyName, keyKind), makeKey(b, keyName, keyKind), keyKind);
@@ -356,34 +386,49 @@
 {
     if (childName.empty() || keyName.empty())
         return;
-    Chain* c = chainOf(childName);
-    // The first item decides for the whole chain: if it lacks the key child, nothing is sorted
-    // here or deeper down.
-    if (!c || !c->first->GetItem(keyName))
+
+    // The chains to sort are collected level by level before any is changed. An outer chain comes
+    // before the chains inside its items, which matters when childName and keyName are the same.
+    std::vector<Chain*> chains;
+    std::vector<const XmlItem*> keyItems;
+    std::vector<XmlItem*> owners{this};
+    for (size_t o = 0; o < owners.size(); ++o) {
+        Chain* c = owners[o]->chainOf(childName);
+        // The first item decides for the whole chain: if it lacks the key child, nothing is sorted
+        // here or deeper down.
+        if (!c || !c->first->GetItem(keyName))
+            continue;
+        // A single item needs no key, but the chains inside it are still visited.
+        const bool several = c->first != c->last;
+        if (several)
+            chains.push_back(c);
+        for (XmlItem* i = c->first; i; i = i->m_next) {
+            owners.push_back(i);
+            const XmlItem* keyItem = several ? i->GetItem(keyName) : nullptr;
+            if (keyItem)
+                keyItems.push_back(keyItem);
+        }
+    }
+    if (chains.empty())
         return;
 
-    // Each key is deciphered once; a stable sort by the same comparison gives
-    // the order the neighbour-swapping sort gives, without its quadratic
-    // number of decipherings.
-    std::vector<std::pair<SortKey, XmlItem*>> items;
-    for (XmlItem* i = c->first; i; i = i->m_next)
-        items.emplace_back(makeKey(*i, keyName, keyKind), i);
-    std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
-        const int r = compareKeys(x.first, y.first, keyKind);
-        // Descending order reverses the test rather than the result, so items with equal keys keep
-        // their order in both directions.
-        return ascending ? r < 0 : r > 0;
-    });
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        items[i].second->m_next = items[i + 1].second;
-    // The item now last may still point to one that has moved ahead of it, which would close the
-    // chain into a loop.
-    items.back().second->m_next = nullptr;
-    c->first = items.front().second;
-    c->last = items.back().second;
-
-    for (XmlItem* i = c->first; i; i = i->m_next)
-        i->SortItems(childName, keyName, keyKind, ascending);
+    // One call for the keys of all levels, so the unknown ones are deciphered together.
+    DecipherValues(keyItems, keyCipher());
+
+    std::vector<XmlItem*> items;
+    for (Chain* c : chains) {
+        items.clear();
+        for (XmlItem* i = c->first; i; i = i->m_next)
+            items.push_back(i);
+        orderByKey(items, keyName, keyKind, ascending);
+        for (size_t i = 0; i + 1 < items.size(); ++i)
+            items[i]->m_next = items[i + 1];
+        // The item now last may still point to one that has moved ahead of it, which would close
+        // the chain into a loop.
+        items.back()->m_next = nullptr;
+        c->first = items.front();
+        c->last = items.back();
+    }
 }
 
 // --- Enciphered values
@@ -406,7 +451,8 @@
 const std::string& XmlItem::DecipheredValue(const CStringCipher& cipher) const
 {
     // Fills the mutable fields although the method is const, so threads sharing an item must not
-    // call this at the same time without a lock.
+    // call this at the same time without a lock. The same holds for CompareItems, which reads its
+    // keys through here.
     if (!KnownPlainOfValue())
         DecipherValues({this}, cipher);
     return m_plain.text;
